The comparisons against the reference only use paths made of "a", "b" and "/". An escaped "\*", a class holding just "]", or an upper-case literal under exact comparison is therefore only ever shown not to match there, and the random draws have no letters to spell a class name. Please let the generated paths be built from other bytes too, so these constructs also meet the bytes they stand for. Compare all twelve named classes with the reference, plain and negated, in both letter-case modes, and add some fixed examples. Existing checks must stay.

ShortPaths builds the path list for the comparisons with the reference, and its character loop is fixed to 'a', 'b' and '/'. Together with the limit of four bytes, that gives 50 paths. The exhaustive test draws its patterns from "ab*?/[]!-\\" and the random test from "abAB*?/[]!-^:\\ \n". Most of the bytes a pattern can ask for therefore never occur in any path it is compared on.

The effect is one-sided. Take the pattern \* in the exhaustive test. It should match only a path whose name is a single "*", and no such path is generated, so the correct answer is false for all 50 paths. A matcher that treats the escaped star as a wildcard is caught, but one that never matches an escaped star at all gives the same 50 answers and passes. With "*" among the paths, the expected answer for that path is true and the second mistake shows up as well.

Upper case has the same gap in the random test. The rule A under TIgnoreCase::Exact should take "A" and refuse "a", yet today only the refusal can be observed, because no path contains an upper-case letter. Under TIgnoreCase::FoldAscii the present paths do meet upper-case patterns, but always from the lower-case side, so folding of the path's own bytes is not exercised by these comparisons.

Named classes are further out of reach. The random alphabet contains ":" but its only letters are "a" and "b" in two cases, so no draw can spell alpha, digit or any other real name. At best it produces a malformed or unknown class. The comment above that alphabet says that ":" reaches named classes, which promises too much, so I correct it while I am there.

The fix that fits the existing structure is to give ShortPaths two parameters, the letters and the longest length, and to keep "/" as something the function always adds itself. Calling it with "ab" and 4 yields the same 50 paths in the same order, so every existing comparison survives. Each test then appends a second set of shorter paths suited to its own alphabet. Widening the single fixed list to all special bytes at length four would be simpler to write, but the number of paths grows as a power of the alphabet size, and the exhaustive test repeats the list for 11110 patterns.

For the exhaustive test I add the seven special bytes "*?[]!-\\" up to two bytes. No path that short can hold a "/" between two names, so this gives 7 + 49 = 56 further paths and 106 in total, roughly double the present work. Two bytes are enough for a four-byte pattern such as \*\? to match in full. For the random test I add "AB-" up to three bytes, which gives 3 + 9 + 27 single names and 9 of the form "A/B", 48 in all. The "-" is there because a hyphen in a class may be a member or a range sign, and only a path containing one shows whether the class takes it.

The named classes get a test of their own instead of more letters in the random alphabet, since the chance of drawing a whole name such as "[[:xdigit:]]" would be negligible. It walks the twelve names, plain and negated, in both case modes, and compares every one-byte path. The byte '/' is left out because it separates components and can never be a name. The paths run from 0 to 255 otherwise, so control bytes and bytes beyond ASCII are covered too.

One trap in that test is agreement by refusal. The reference accepts exactly these twelve names and refuses others, and two sides that both refuse a line would then answer false everywhere and look equal. I therefore also require Count() to be 1 for each rule. A trace line states which case mode is running, because the same rule text is compared twice and a failure should say which of the two it belongs to.

A comparison alone cannot catch a mistake that both sides share, so a few answers belong in the tables as plain facts. Under exact comparison, [[:xdigit:]] takes "F" but not "g", [[:punct:]] takes "_", [[:space:]] takes a tab, and [![:alnum:]] takes "-" but not "7". Under folding, [[:lower:]] takes "Q", while [![:upper:]] must refuse "q", because folding has to apply before the negation. The table already has [A-C].md against "b.md", and [a-c].md against "B.md" adds the opposite direction.

Nothing here touches the rules code, and I expect the new checks to hold against it, since the header describes byte comparison and folding in literals and classes alike. The compiled matcher itself is probably table-driven for classes, so the byte-by-byte comparison should be cheap. What still has to be checked is how long the larger exhaustive run takes in an unoptimised build. If it proves too slow, the second path set can shrink without affecting the first.

@@ -146,6 +146,12 @@
       {"[a-c-e]", "d", kFile, false, false},
       {"[[:digit:]-z]", "-", kFile, true, true},
       {"[[:digit:]-z]", "m", kFile, false, false},
+      {"[[:xdigit:]]", "F", kFile, true, true},
+      {"[[:xdigit:]]", "g", kFile, false, false},
+      {"[[:punct:]]", "_", kFile, true, true},
+      {"[[:space:]]", "\t", kFile, true, true},
+      {"[![:alnum:]]", "-", kFile, true, true},
+      {"[![:alnum:]]", "7", kFile, false, false},
       {"[a-\\c]", "b", kFile, true, true},  // an escaped range end
       // Letter case counts.
       {"*.TXT", "a.txt", kFile, false, false},
@@ -161,7 +167,10 @@
       {"Build/", "BUILD/x", kFile, true, false},
       {"[A-C].md", "b.md", kFile, true, true},
       {"[!a-c].md", "B.md", kFile, false, false},
+      {"[a-c].md", "B.md", kFile, true, true},
       {"[[:upper:]]", "q", kFile, true, true},
+      {"[[:lower:]]", "Q", kFile, true, true},
+      {"[![:upper:]]", "q", kFile, false, false},  // folded first, then negated
       {"\xC3\x84.txt", "\xC3\xA4.txt", kFile, false, false},  // letters beyond ASCII: as bytes
   };
   // Under FoldAscii, bytes outside ASCII still compare exactly: "\xC3\x84" and "\xC3\xA4" differ.
@@ -214,15 +223,15 @@
     EXPECT_EQ(TIgnoreRules::Parse(test.Rules, nullptr).Empty(), test.Empty) << test.Rules;
 }
 
-// Every path of up to four bytes over "a", "b", "/" with no empty component.
-std::vector<std::string> ShortPaths() {
-  // Yields 50 paths: 2 of one byte, 4 of two, 12 of three and 32 of four.
+// Every path of up to ALongest bytes over ALetters and "/" with no empty component.
+std::vector<std::string> ShortPaths(const std::string& ALetters, int ALongest) {
+  // "ab" up to four bytes yields 50 paths: 2 of one byte, 4 of two, 12 of three and 32 of four.
   std::vector<std::string> paths;
   std::vector<std::string> level = {""};
-  for (int length = 1; length <= 4; ++length) {
+  for (int length = 1; length <= ALongest; ++length) {
     std::vector<std::string> next;
     for (const std::string& prefix : level)
-      for (char c : {'a', 'b', '/'}) next.push_back(prefix + c);
+      for (char c : ALetters + "/") next.push_back(prefix + c);
     for (const std::string& path : next)
       if (path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos)
         paths.push_back(path);
@@ -250,10 +259,12 @@
 
 // All patterns of up to four bytes from an alphabet that reaches every construct.
 TEST(IgnoreRules, EveryShortPatternMatchesLikeTheReference) {
-  // Ten bytes give 10 + 100 + 1000 + 10000 = 11110 patterns, each checked against the 50 paths in
-  // both forms.
+  // Ten bytes give 10 + 100 + 1000 + 10000 = 11110 patterns, each checked in both forms against
+  // the 50 paths over "a" and "b" and 56 more made of the special bytes, so that "\*" and "[]]"
+  // also meet the byte they stand for.
   const std::string alphabet = "ab*?/[]!-\\";
-  const std::vector<std::string> paths = ShortPaths();
+  std::vector<std::string> paths = ShortPaths("ab", 4);
+  for (const std::string& path : ShortPaths("*?[]!-\\", 2)) paths.push_back(path);
   std::vector<std::string> level = {""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> next;
@@ -267,10 +278,13 @@
 
 // Longer patterns and several lines, drawn with a fixed seed so a failure repeats.
 TEST(IgnoreRules, RandomRuleSetsMatchLikeTheReference) {
-  // "\n" lets one draw make several lines, " " tests trailing blanks, "^" and ":" reach negated
-  // and named classes, and upper and lower case test folding.
+  // "\n" lets one draw make several lines, " " tests trailing blanks, "^" reaches negated classes
+  // and ":" malformed named ones, and upper and lower case test folding.
   const std::string alphabet = "abAB*?/[]!-^:\\ \n";
-  const std::vector<std::string> paths = ShortPaths();
+  // The second set lets "A" and "B" match in both case modes and shows whether a "-" in a class
+  // is a member.
+  std::vector<std::string> paths = ShortPaths("ab", 4);
+  for (const std::string& path : ShortPaths("AB-", 3)) paths.push_back(path);
   // A fixed seed draws the same rule sets on every run.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(1, 14);
@@ -283,6 +297,24 @@
     ExpectSameAsReference("**/" + rules, paths, TIgnoreCase::Exact);
     ExpectSameAsReference("a/**/" + rules, paths, TIgnoreCase::Exact);
   }
+}
+
+// Every named class, plain and negated, on every one-byte path; the random alphabet has no
+// letters to spell a class name.
+TEST(IgnoreRules, NamedClassesTakeTheSameBytesAsTheReference) {
+  std::vector<std::string> paths;
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != '/') paths.push_back(std::string(1, static_cast<char>(byte)));
+  for (const char* name : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print",
+                           "punct", "space", "upper", "xdigit"})
+    for (const char* open : {"[[:", "[![:"})
+      for (TIgnoreCase letterCase : {TIgnoreCase::Exact, TIgnoreCase::FoldAscii}) {
+        SCOPED_TRACE(letterCase == TIgnoreCase::FoldAscii ? "FoldAscii" : "Exact");
+        const std::string rules = std::string(open) + name + ":]]";
+        // A name that both sides refuse would compare equal everywhere, so the rule must be kept.
+        EXPECT_EQ(TIgnoreRules::Parse(rules, nullptr, letterCase).Count(), 1u) << rules;
+        ExpectSameAsReference(rules, paths, letterCase);
+      }
 }
 
 // Patterns that make a backtracking matcher take exponential time finish here (the test has
